SB_CalcTLMAPPOLYNormals leaves a stale normal on a polygon whose first three vertices lie in a line, even when its later vertices clearly span a plane. Such faces should get a real normal as well. Normals that are already computed today must not change.

SB_CalcTLMAPPOLYNormals takes the cross product (v2 - v0) x (v1 - v0) from vertices 0, 1 and 2 of each face. When that product has length 0, the loop moves on to the next face and the stored normal stays as it was. For a triangle this is right, because there is no other vertex to try. A TPOLYFACE can have more than three vertices, though, and a vertex in the middle of a straight edge, or a repeated one, is enough to make the first three useless while the rest of the face is sound.

I keep v0 fixed and walk the consecutive pairs (k, k + 1) from k = 1, stopping at the first pair that gives a non-zero length. The map's faces are meant to be convex, so every triangle of this fan has the same winding, and a later pair cannot flip the normal. Summing the cross products over the whole polygon would also work, but it could alter the rounding of normals that come out well today, and on slightly non-planar faces it could alter their direction. With the fan, a face whose first pair works gets exactly the same arithmetic as now.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0). At present the product of the first three is zero, so the face keeps whatever normal it had. With the walk, k = 1 is rejected and k = 2 gives (0,0,-4), which normalizes to (0,0,-1). The plain square corner (0,0,0), (2,0,0), (2,2,0) gives that same normal both before and after.

A face where no pair gives a length still keeps its old normal, and faces with fewer than three vertices are still skipped. The test stays an exact comparison with 0.0, so nearly collinear vertices are treated as they are today. The scene conversion probably calls this on plain triangles, which have a single pair and so see no difference. A test should pin down the quadrilateral above, a fully collinear one that keeps its normal, and an ordinary face whose result is unchanged.

@@ -187,16 +187,21 @@
   for (int32_t i = 0; i < poly->NbFaces; ++i) {
     TPOLYFACE& f = poly->Faces[i];
     if (f.NbPoints < 3) continue;
-    // The normal is (v2 - v0) x (v1 - v0), normalized, from the first three vertices. Dead faces
-    // are skipped, and a zero-length result keeps the old normal.
-    const TPOLYPOINT *p = poly->Points + f.FirstPoint, &v0 = p[0], &v1 = p[1], &v2 = p[2];
-    const double ex = v2.X - v0.X, ey = v2.Y - v0.Y, ez = v2.Z - v0.Z;
-    const double fx = v1.X - v0.X, fy = v1.Y - v0.Y, fz = v1.Z - v0.Z;
-    const double nx = ey * fz - ez * fy, ny = ez * fx - ex * fz, nz = ex * fy - ey * fx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length == 0.0) continue;
-    f.NormalX = static_cast<float>(nx / length), f.NormalY = static_cast<float>(ny / length);
-    f.NormalZ = static_cast<float>(nz / length);
+    // The normal is (v2 - v0) x (v1 - v0), normalized, where v1 and v2 are the first consecutive
+    // vertices after v0 that give it a length. Dead faces are skipped, and a face where no such
+    // pair exists keeps the old normal.
+    const TPOLYPOINT *p = poly->Points + f.FirstPoint, &v0 = p[0];
+    for (int32_t k = 1; k + 1 < f.NbPoints; ++k) {
+      const TPOLYPOINT &v1 = p[k], &v2 = p[k + 1];
+      const double ex = v2.X - v0.X, ey = v2.Y - v0.Y, ez = v2.Z - v0.Z;
+      const double fx = v1.X - v0.X, fy = v1.Y - v0.Y, fz = v1.Z - v0.Z;
+      const double nx = ey * fz - ez * fy, ny = ez * fx - ex * fz, nz = ex * fy - ey * fx;
+      const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+      if (length == 0.0) continue;
+      f.NormalX = static_cast<float>(nx / length), f.NormalY = static_cast<float>(ny / length);
+      f.NormalZ = static_cast<float>(nz / length);
+      break;
+    }
   }
 }
 
